The progress display shares its console writer with the log lines, but the progress fuzz target only ever puts the display's own drawings on that writer. Nothing checks what happens when log text is queued around a drawing. Let the input put log lines ahead of and behind the first drawing and each later step, and put one after the display is gone. The target should stop when a log line is altered, lost or out of turn, when it splits the display's output, or when its failed write comes back as the display's error. The existing checks must stay as strict.

The target creates a display, then in each step calls `write`, `finish` or `redrawInBackground` and looks at what reached the fake console. The writer behind that console is a `ConsoleWriter`, whose declared job is to put log lines and progress drawings on standard error in the order they are queued. The present steps queue only the display's part, so one half of that contract is not exercised here at all.

That matters because the display's output is not one independent write per drawing. A clearing belongs directly before its drawing, and the final line belongs directly before its line feed. If a log line could land between such a pair, the user would see a broken line. The target already looks at neighbouring writes, so it would notice a split pair, but no input can cause one while nothing else is queued.

The simplest way is to use `ConsoleWriter::print` on the same shared writer, since its header promises that the text is written as it is. I prefer this to a second thread that prints at random moments. A second thread would make the order depend on scheduling, so an input that stops the target could pass when run again. With all queueing on the fuzzer's thread, the expected order is exact.

I need a reliable way to tell the two kinds of writes apart. The display's drawings and clearings start with a carriage return, and its only other write is a lone line feed. A log line that always starts with `log: ` can therefore not be confused with them. The text after that start comes from the input and may hold any bytes, including carriage returns and line feeds, which is useful because the writer has no business interpreting them.

In `checkNewWrites` the log line has to be handled before `CHECK(!lineFed)`. That check is right for the display, which must be silent after its line feed, but the program can go on logging after that. Each write that starts like a log line is compared with the next one the model expects, and the loop moves on. A write that does not start that way still meets the checks it meets today, so a log line written in pieces or a stray display write does not slip through.

Matching the lines in sequence shows that they are whole and in order among themselves, but not where they stand relative to the drawings. For that I compare positions per step. The lines queued ahead must be the first writes since `writesBefore`, and the lines queued behind must be the last ones. Together with the count of log lines met so far, this leaves no room for a lost line or for one in the middle of the step.

Take a step that begins with one write on the console, queues `log: a` with a line feed, makes a drawing with its clearing, and queues `log: b` with a line feed. The writes at indexes 1 to 4 are then the first log line, the clearing, the drawing and the second log line. The size is 5, which is at least 1 + 1 + 1, and both comparisons hold. If the second log line landed between the clearing and the drawing, the clearing would no longer be followed by a drawing, and the last write would not be the line queued last.

The final check of a step also needs care. Today, when the display was finished before the step, the console must hold exactly `writesBefore` writes afterwards. With 3 writes before and one log line ahead, the console rightly holds 4, and the present comparison with 3 would stop the target on correct behaviour. The new comparison expects 3 + 1 + 0, so it remains an equality and still catches any extra write by a finished display.

The bookkeeping for failed writes has the same problem. The loop after `display->write` sets `refused` for any write that is neither a line feed nor the final line while `console.failing` is true. Suppose a step makes no drawing but queues one log line on a failing console. Under the present condition `refused` becomes true, and the model probably then demands an error from a later `write` that has nothing to report. With log lines excluded, `refused` stays false and an error from the display is unexpected.

I let log lines fail along with everything else instead of exempting them in the fake console. `print` returns nothing, and the display's header says that a refused drawing is what the following write reports. A failed log line should therefore leave no trace in the display. It still has to be checked that the writer simply drops such an error, but the two headers leave little room for anything else.

There is a data race to avoid. The writer's thread may start on a log line as soon as it is queued, and it appends to `console.writes` and reads the clock and width. So the input is consulted for the lines first, `writesBefore` is read next, and only then are the leading lines queued. The clock, width and failing flag are already settled for the step at that point. The fuzzer's thread reads `console.writes` again only after `checkNewWrites`, which flushes first.

The third kind of operation does something only in spinner mode today. For a bar, the step would queue its leading lines and never check them, so I give that case its own branch. It queues the trailing lines and requires that no drawing appears, because no display call takes place. The first drawing gets the same treatment as the later steps, with index 0 as its starting point, which also covers a total of 0, where the display is finished as soon as it is created.

After the loop I destroy the display and queue one more fixed log line. The destructor is documented to leave the console as it is, so that line must be the only new write. I use a fixed line here because the input is often used up by then, and a line picked from it would mostly be absent. This case pins down that the writer outlives a display and keeps serving the log.

One side effect is that inputs saved for this target decode differently, because the log lines consume bytes that other choices use today. That is acceptable for a fuzz target, although a saved input may no longer reach the same path. I keep each group to at most three lines and leave it empty about half of the time, so most of the input still goes to the display. A worthwhile trial is to break the order in the writer on purpose and see the target stop.

@@ -13,6 +13,10 @@
 //  - the display writes anything but a drawing, a clearing of the widest line
 //    drawn so far, or the line feed after its final line, or anything after
 //    that line feed;
+//  - a log line that the input queues on the same writer, ahead of or behind
+//    what the display queues, is not written as it is and in its turn, comes
+//    between a clearing and its drawing or between the final line and its
+//    line feed, or has its failed write reported by the display;
 //  - a bar line does not show the count and total it has, shows a percent
 //    above 100 or lower than the one before, fills a share of the bar other
 //    than its percent, or does not end one column short of the console's
@@ -55,6 +59,13 @@
                                "\u2834", "\u2826", "\u2827", "\u2807", "\u280f"};
 const std::string_view kCell = "\u2588";
 const std::string kFailure = "write stderr: Input/output error";
+// How every log line of the fuzzer starts. What the display writes starts
+// with a carriage return or is its line feed, so the two cannot be confused.
+const std::string kLogStart = "log: ";
+
+bool isLogLine(std::string_view write) {
+  return write.substr(0, kLogStart.size()) == kLogStart;
+}
 
 // Console columns as the display counts them: code points, carriage returns
 // taking none.
@@ -190,6 +201,29 @@
   bool failureToReport = false;
   bool failureMayBeReported = false;
   std::optional<Clock::time_point> lastDrawing;
+  // The log lines queued so far, and how many of them were found written.
+  std::vector<std::string> logs;
+  std::size_t logsSeen = 0;
+
+  // Queues log lines on the writer that the display draws with.
+  void print(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      logs.push_back(line);
+      writer().print(line);
+    }
+  }
+
+  // The writer keeps the order of its queue: of the writes from `from` on,
+  // the log lines queued ahead of the display's come first and those queued
+  // behind them last. To be called once checkNewWrites has seen them all.
+  void checkLogs(const Console& console, std::size_t from, const std::vector<std::string>& ahead,
+                 const std::vector<std::string>& behind) const {
+    CHECK(logsSeen == logs.size());
+    CHECK(console.writes.size() >= from + ahead.size() + behind.size());
+    CHECK(std::equal(ahead.begin(), ahead.end(),
+                     console.writes.begin() + static_cast<std::ptrdiff_t>(from)));
+    CHECK(std::equal(behind.rbegin(), behind.rend(), console.writes.rbegin()));
+  }
 
   // The amounts in "(done[ unit]/total unit[, rate unit/s])".
   void checkDetails(std::string_view line, std::size_t& pos) const {
@@ -276,6 +310,13 @@
       const Clock::time_point at = console.times[checked];
       const int width = console.widths[checked];
       ++checked;
+      if (isLogLine(w)) {
+        // Whole, and in the order of the queue; unlike the display's writes
+        // it may also come after the line feed.
+        CHECK(logsSeen < logs.size() && w == logs[logsSeen]);
+        ++logsSeen;
+        continue;
+      }
       CHECK(!lineFed);
       if (w == "\n") {
         // Only right after the final line.
@@ -344,9 +385,23 @@
   };
   console.width = pickWidth();
 
+  const auto pickLogs = [&] {
+    // Up to three lines, and about half of the time none.
+    std::vector<std::string> lines;
+    for (int n = in.ConsumeIntegralInRange(0, 7) - 4; n > 0; --n) {
+      lines.push_back(kLogStart + in.ConsumeRandomLengthString(60) + "\n");
+    }
+    return lines;
+  };
+
   const Clock::time_point start = console.now;
+  const std::vector<std::string> firstAhead = pickLogs();
+  const std::vector<std::string> firstBehind = pickLogs();
+  model.print(firstAhead);
   auto display = ProgressDisplay::create(model.total, model.description, console.io());
+  model.print(firstBehind);
   model.checkNewWrites(console, start);
+  model.checkLogs(console, 0, firstAhead, firstBehind);
   CHECK(display->finished() == (model.total == 0));
 
   for (int step = 0; step < 48 && in.remaining_bytes() > 0; ++step) {
@@ -356,13 +411,19 @@
     if (in.ConsumeIntegralInRange(0, 3) == 0) console.width = pickWidth();
     console.failing = in.ConsumeIntegralInRange(0, 7) == 0;
     const bool wasFinished = display->finished();
+    const std::vector<std::string> ahead = pickLogs();
+    const std::vector<std::string> behind = pickLogs();
     const std::size_t writesBefore = console.writes.size();
+    // The writer's thread may take these lines at once: from here to the
+    // flush in checkNewWrites the console is left alone.
+    model.print(ahead);
 
     if (op <= 1) {
       const std::size_t n = op == 0 ? in.ConsumeIntegralInRange<std::size_t>(0, 1000)
                                     : in.ConsumeIntegralInRange<std::size_t>(0, block.size());
       if (model.spinner || model.count < model.total) model.count += static_cast<std::int64_t>(n);
       const Error error = display->write(std::string_view(block.data(), n));
+      model.print(behind);
       const int drawings = model.checkNewWrites(console, start);
       if (model.total == 0) {
         CHECK(error && error.message() == "max must be greater than 0" && drawings == 0);
@@ -372,10 +433,12 @@
         // A write to the console that failed comes back once, from the
         // display's write that queued it when the writer's thread answered in
         // time, otherwise from the next one; except for the final line and
-        // its line feed. Nothing else fails.
+        // its line feed. A log line that failed is not the display's to
+        // report. Nothing else fails.
         bool refused = false;
         for (std::size_t i = writesBefore; i < console.writes.size(); ++i) {
           const std::string& w = console.writes[i];
+          if (isLogLine(w)) continue;
           const bool finalLine = i + 1 < console.writes.size() && console.writes[i + 1] == "\n";
           if (w != "\n" && !finalLine && console.failing) refused = true;
         }
@@ -391,17 +454,36 @@
       if (!model.spinner && model.total > 0 && model.count == model.total) CHECK(display->finished());
     } else if (op == 2) {
       display->finish();
+      model.print(behind);
       if (!model.spinner) model.count = model.total;
       model.checkNewWrites(console, start);
       CHECK(display->finished());
     } else if (model.spinner) {
       // The background redraw's tick, which only spinner mode has.
       const bool going = display->redrawInBackground();
+      model.print(behind);
       model.checkNewWrites(console, start);
       CHECK(going == !display->finished());
-    }
-    if (wasFinished) CHECK(console.writes.size() == writesBefore);
+    } else {
+      // A bar has no such tick: the step only queues its log lines, and they
+      // make the display draw nothing.
+      model.print(behind);
+      CHECK(model.checkNewWrites(console, start) == 0);
+    }
+    model.checkLogs(console, writesBefore, ahead, behind);
+    // A finished display adds nothing to the log lines.
+    if (wasFinished) CHECK(console.writes.size() == writesBefore + ahead.size() + behind.size());
     CHECK(display->finished() == model.lineFed);
   }
+
+  // The display leaves the console as it is when it goes, finished or not,
+  // and the writer goes on serving the log.
+  const std::size_t writesBeforeEnd = console.writes.size();
+  const std::vector<std::string> last = {kLogStart + "the display is gone\n"};
+  display.reset();
+  model.print(last);
+  CHECK(model.checkNewWrites(console, start) == 0);
+  model.checkLogs(console, writesBeforeEnd, {}, last);
+  CHECK(console.writes.size() == writesBeforeEnd + last.size());
   return 0;
 }
